When a ClassBind's settings in a scene file have a wrong shape, the whole component's settings are refused. The message gives only the bare complaint, such as "a field must be an object" or "no object of this file has the id "7"". With many entries and fields, the author has to search the file by hand for the bad value.

A failure inside an entry of "scriptsToBind" should say where it happened: the entry, the field, the key and the list item, plus the class and member names where already read. The exception type and the existing wording should remain, with the place in front.

The parser stops at the first wrong shape, and the exception it throws carries only the text handed to Fail. Inside ReadField that text knows at most the key: "a field must be an object" or "\"lm\" must be an integer". Nothing in it says which field of which entry was being read, although the loops that call ReadField and ReadEntry are at exactly that place when the failure happens.

References are the worst case. For "sceneObject" and for each item of "engineObjectTypeList", ReadField calls ReadObjectReference, which receives the value, the context and two outputs, but not the key. A complaint about an unknown id therefore cannot say whether a single reference or a list item was wrong. "v2" and "v3" are similar, because Engine::ReadVector2 and Engine::ReadVector3 receive only the value, so their messages cannot mention the key either.

This matters because one bad value costs the component all of its entries. The list is built aside and moved into the component last, so after a failure scriptsToBind stays as it was and nothing gets bound from the file. That all-or-nothing rule is sensible and I keep it, but it means the message is the only help an author has to repair the file.

I could give Fail, Text and Numbers an extra argument for the location. Those helpers are shared with the settings readers of other components, and the engine's vector readers would still be left out. ReadObjectReference is also called by the hot event settings, which have no entries or fields in this sense. So the location has to be added around these calls, not inside them.

Another way is to catch and rethrow at each level: once around a list item, once around a field and once around an entry. That works, but each key whose reader cannot name it would need its own wrapper, and a single failure would be rethrown several times. I prefer a small struct, Position, that the parser keeps up to date as it goes, with a single catch around ReadEntry. When the exception arrives there, the Position object still holds the last place reached, because it is declared outside the try block.

Position holds the entry index, an optional field index, the current key, an optional item index, and the class and member names. Its Enter method records the key, clears the item index and returns what Member returns. ReadField and ReadEntry can therefore use at.Enter where they use Member today, and the conditions keep their meaning: an absent or null key still skips the branch. Entering an absent key also moves the position, which does no harm, since the next key moves it again before anything else is read.

The one key that does not go through Enter is "classNamespace". ReadEntry looks it up with find because an explicit null means an empty namespace there, while an absent key keeps the default. I leave that lookup alone and set at.key directly before it. A namespace of the wrong shape is then reported under its own key, and the distinction between null and absent survives.

Stale state is the main risk of a mutable position. After the first field has been read, key still says "enumActualVal", the last key that ReadField enters. If the second field is a plain number, the failure comes before any key is entered, and the message would point at a key that has nothing to do with it. EnterField therefore clears the key, the item index and the member name before each field. Each entry gets a fresh Position, so nothing leaks from one entry to the next. Inside ReadEntry the field index stays set after the loop, which is safe because "fields" is the last key read there.

Take a list whose first element is null and whose second has the class name "Mover" and two fields, the second being {"fieldName": "target", "sceneObject": {"id": "7"}}, in a file with no object of that id. Today the message is: no object of this file has the id "7". With the position it becomes: scriptsToBind[1].fields[1].sceneObject (Mover.target): no object of this file has the id "7". The null entry counts, because the index comes from entries.size() and null entries take a slot, so the number matches what the author counts in the file.

As a second example, one entry without a class name has one field without a name, holding only "lm": "5". Today this gives: "lm" must be an integer. Afterwards it gives: scriptsToBind[0].fields[0].lm: "lm" must be an integer. The key appears twice, which is slightly redundant, but I accept that. Recording only the keys whose messages lack a name would need a rule about when to forget them, and the next person to add a key would have to know that rule.

The names in parentheses help because counting to the seventeenth field of an array is tedious, while searching for "target" is quick. They are available only as far as the parser has read: className comes after "classNamespace", and "fieldName" is the first key of a field. A wrong "classNamespace" is therefore reported by index and key alone, and ToString leaves out the parentheses when both names are empty. If only the member name is known, it stands there without a leading dot.

The catch takes Engine::Exception only and throws a new one with the same Type() and the old Message() after the place. Code that tells failures apart by type sees no difference, and a check that looks for the old wording inside the message still finds it. A check that compares the complete text of a failure inside an entry would notice the prefix, which is the requested difference. If the exception records a stack trace when it is constructed, that trace probably now begins at the rethrow. For a settings error the place in the file is worth more than the place in the parser. Other exception types pass through untouched.

Valid files parse to the same result as before. The order of the keys does not change, "fieldType" still turns an unknown kind name into the value -1 without failing, and both lists for engine objects are still resized together before the loop. The extra cost on the good path is a few assignments per key and a copy of each class and member name, which should not be noticeable next to parsing the JSON itself.

Tests should pin down the full text for a reference that fails inside "engineObjectTypeList", with the item index after the key. They should also cover a non-object field that follows a good one, which must be reported without any key, and an entry placed after a null, which must keep its file index. One more case should check that the type is still the one the helper threw and that scriptsToBind keeps its earlier entries after such a failure. The comment at the top of the file describes how failures travel, so it has to mention the position as well.

@@ -2,8 +2,9 @@
  * Parses the JSON settings of a ClassBind into its list of entries and registers the component
  * together with that parser. ReadClassBindSettings walks the entries, ReadEntry the fields of one
  * entry and ReadField the values of one field, with references going through ReadObjectReference.
- * The helpers stop at the first wrong shape through Fail. The list is built aside and moved into
- * the component last, so a failure leaves scriptsToBind as it was.
+ * The helpers stop at the first wrong shape through Fail. They keep a Position up to date while they
+ * read, and ReadClassBindSettings puts it in front of the message of a failure inside an entry. The
+ * list is built aside and moved into the component last, so a failure leaves scriptsToBind as it was.
  */
 #include "bridge/class_bind_settings.h"
 
@@ -34,6 +35,43 @@
   if (value.is_string()) return FieldTypeFromName(value.get<std::string>()).value_or(static_cast<FieldType>(-1));
   Fail("\"fieldType\" must be a number or a kind's name");
 }
+
+// The place in "scriptsToBind" that is being read. It outlives the readers, so that after a failure it
+// still tells where they stopped.
+struct Position {
+  size_t entry = 0;
+  std::optional<size_t> field;
+  const char* key = nullptr;   // of the field, or of the entry while there is no field
+  std::optional<size_t> item;  // within the list of that key
+  std::string className;       // both names stay empty until they are read
+  std::string fieldName;
+
+  // Forgets what belonged to the field before.
+  void EnterField(size_t index) {
+    field = index;
+    key = nullptr;
+    item.reset();
+    fieldName.clear();
+  }
+  // Moves to that key and returns its member; null when absent or null.
+  const Json* Enter(const Json& object, const char* name) {
+    key = name;
+    item.reset();
+    return Member(object, name);
+  }
+  // For example: scriptsToBind[1].fields[2].sceneObject (Mover.target)
+  std::string ToString() const {
+    std::string text = "scriptsToBind[" + std::to_string(entry) + "]";
+    if (field) text += ".fields[" + std::to_string(*field) + "]";
+    if (key != nullptr) text += std::string(".") + key;
+    if (item) text += "[" + std::to_string(*item) + "]";
+    std::string names = className;
+    if (!className.empty() && !fieldName.empty()) names += ".";
+    names += fieldName;
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -76,53 +114,58 @@
 // Reads each key that is present, whatever "fieldType" says: a Number field that also has a
 // "color" keeps both, and the value pass later picks by kind. Absent keys leave the defaults of
 // ClassField.
-ClassField ReadField(const Json& json, const Engine::SceneReadContext& context) {
+ClassField ReadField(const Json& json, const Engine::SceneReadContext& context, Position& at) {
   if (!json.is_object()) Fail("a field must be an object");
   ClassField f;
-  if (const Json* v = Member(json, "fieldName")) f.fieldName = Text(*v, "fieldName");
-  if (const Json* v = Member(json, "FieldTypeDef")) f.FieldTypeDef = Text(*v, "FieldTypeDef");
-  if (const Json* v = Member(json, "fieldType")) f.fieldType = KindOf(*v);
-  if (const Json* v = Member(json, "value")) f.value = Text(*v, "value");
-  if (const Json* v = Member(json, "path")) f.path = Text(*v, "path");
-  if (const Json* v = Member(json, "sceneObject")) ReadObjectReference(*v, context, f.sceneObject, f.sceneObjectPath);
-  if (const Json* v = Member(json, "primitiveTypeList")) {
+  if (const Json* v = at.Enter(json, "fieldName")) at.fieldName = f.fieldName = Text(*v, "fieldName");
+  if (const Json* v = at.Enter(json, "FieldTypeDef")) f.FieldTypeDef = Text(*v, "FieldTypeDef");
+  if (const Json* v = at.Enter(json, "fieldType")) f.fieldType = KindOf(*v);
+  if (const Json* v = at.Enter(json, "value")) f.value = Text(*v, "value");
+  if (const Json* v = at.Enter(json, "path")) f.path = Text(*v, "path");
+  if (const Json* v = at.Enter(json, "sceneObject")) ReadObjectReference(*v, context, f.sceneObject, f.sceneObjectPath);
+  if (const Json* v = at.Enter(json, "primitiveTypeList")) {
     if (!v->is_array()) Fail("\"primitiveTypeList\" must be an array");
-    for (const Json& item : *v) f.primitiveTypeList.push_back(Text(item, "primitiveTypeList"));
-  }
-  if (const Json* v = Member(json, "engineObjectTypeList")) {
+    for (const Json& item : *v) {
+      at.item = f.primitiveTypeList.size();
+      f.primitiveTypeList.push_back(Text(item, "primitiveTypeList"));
+    }
+  }
+  if (const Json* v = at.Enter(json, "engineObjectTypeList")) {
     if (!v->is_array()) Fail("\"engineObjectTypeList\" must be an array");
     // Both lists get the same length, so index i means the same item in each. For ["Root/A", null,
     // {"id": "7"}] slot 0 holds a path, slot 1 nothing and slot 2 an object.
     f.engineObjectTypeList.resize(v->size());
     f.engineObjectPaths.resize(v->size());
-    for (size_t i = 0; i < v->size(); ++i)
+    for (size_t i = 0; i < v->size(); ++i) {
+      at.item = i;
       ReadObjectReference((*v)[i], context, f.engineObjectTypeList[i], f.engineObjectPaths[i]);
-  }
-  if (const Json* v = Member(json, "color")) f.color = SettingsJson::ReadColor(*v, "color");
-  if (const Json* v = Member(json, "v2")) f.v2 = Engine::ReadVector2(*v);
-  if (const Json* v = Member(json, "v3")) f.v3 = Engine::ReadVector3(*v);
-  if (const Json* v = Member(json, "v4")) {
+    }
+  }
+  if (const Json* v = at.Enter(json, "color")) f.color = SettingsJson::ReadColor(*v, "color");
+  if (const Json* v = at.Enter(json, "v2")) f.v2 = Engine::ReadVector2(*v);
+  if (const Json* v = at.Enter(json, "v3")) f.v3 = Engine::ReadVector3(*v);
+  if (const Json* v = at.Enter(json, "v4")) {
     auto c = Numbers<4>(*v, "v4");
     f.v4 = {c[0], c[1], c[2], c[3]};
   }
-  if (const Json* v = Member(json, "q")) {
+  if (const Json* v = at.Enter(json, "q")) {
     auto c = Numbers<4>(*v, "q");
     f.q = {c[0], c[1], c[2], c[3]};
   }
-  if (const Json* v = Member(json, "m4")) f.m4 = SettingsJson::ReadMatrix(*v, "m4");
-  if (const Json* v = Member(json, "r")) {
+  if (const Json* v = at.Enter(json, "m4")) f.m4 = SettingsJson::ReadMatrix(*v, "m4");
+  if (const Json* v = at.Enter(json, "r")) {
     auto c = Numbers<4>(*v, "r");
     f.r = {c[0], c[1], c[2], c[3]};
   }
-  if (const Json* v = Member(json, "lm")) {
+  if (const Json* v = at.Enter(json, "lm")) {
     if (!v->is_number_integer()) Fail("\"lm\" must be an integer");
     f.lm.value = v->get<int32_t>();
   }
-  if (const Json* v = Member(json, "enumVal")) f.enumVal = Text(*v, "enumVal");
+  if (const Json* v = at.Enter(json, "enumVal")) f.enumVal = Text(*v, "enumVal");
   // A given number leaves enumByName at its default and the name is not looked up. With "enumVal":
   // "Second" alone, enumByName becomes true and the value pass looks the name up. With neither key
   // it is false and the default number is used.
-  if (const Json* v = Member(json, "enumActualVal")) {
+  if (const Json* v = at.Enter(json, "enumActualVal")) {
     if (!v->is_number_integer()) Fail("\"enumActualVal\" must be an integer");
     f.enumActualVal = v->get<int64_t>();
   } else {
@@ -131,21 +174,26 @@
   return f;
 }
 
-ClassData ReadEntry(const Json& json, const Engine::SceneReadContext& context) {
+ClassData ReadEntry(const Json& json, const Engine::SceneReadContext& context, Position& at) {
   if (!json.is_object()) Fail("an entry of \"scriptsToBind\" must be an object or null");
   ClassData data;
+  at.key = "classNamespace";
   // Uses find because an explicit null has its own meaning here: it sets an empty namespace, while
   // an absent key keeps the default of ClassData.
   if (auto it = json.find("classNamespace"); it != json.end())
     data.classNamespace = it->is_null() ? "" : Text(*it, "classNamespace");
-  if (const Json* v = Member(json, "className")) data.className = Text(*v, "className");
-  if (const Json* v = Member(json, "activeAfter")) {
+  if (const Json* v = at.Enter(json, "className")) at.className = data.className = Text(*v, "className");
+  if (const Json* v = at.Enter(json, "activeAfter")) {
     if (!v->is_boolean()) Fail("\"activeAfter\" must be true or false");
     data.activeAfter = v->get<bool>();
   }
-  if (const Json* v = Member(json, "fields")) {
+  // Read last: from here on the position is inside a field.
+  if (const Json* v = at.Enter(json, "fields")) {
     if (!v->is_array()) Fail("\"fields\" must be an array");
-    for (const Json& field : *v) data.fields.push_back(ReadField(field, context));
+    for (const Json& field : *v) {
+      at.EnterField(data.fields.size());
+      data.fields.push_back(ReadField(field, context, at));
+    }
   }
   return data;
 }
@@ -162,10 +210,17 @@
   for (const Json& entry : *list) {
     // A null entry keeps its place as an empty optional, so later positions do not shift: in [A,
     // null, B], B stays at index 2.
-    if (entry.is_null())
+    if (entry.is_null()) {
       entries.emplace_back();
-    else
-      entries.emplace_back(ReadEntry(entry, context));
+      continue;
+    }
+    Position at;
+    at.entry = entries.size();
+    try {
+      entries.emplace_back(ReadEntry(entry, context, at));
+    } catch (const Engine::Exception& e) {
+      throw Engine::Exception(e.Type(), at.ToString() + ": " + e.Message());
+    }
   }
   bind.scriptsToBind = std::move(entries);
 }
